Stopping a load test early with Ctrl-C or a plain kill throws the whole measurement away: the process dies and no report is printed, however long it has been running. SIGINT or SIGTERM should instead wind the run down: start no new work, collect the replies still on their way, and print the usual report with rates taken over the time really measured. The report and the key=value total line should say that the run was interrupted, and the exit status should be 128 plus the signal number. A second signal should end the process at once. Uninterrupted runs must print what they print today.

`Run` has a single path to its report. It opens the handhelds, sends until the window closes, collects outstanding replies and then calls `Report`. Nothing in it reacts to a signal, so SIGINT and SIGTERM most likely keep their default action and kill the process. All latency samples are in memory at that point, so they are lost together with the counts of wrong and missing replies.

This hurts most in long runs. The operator may see within a minute that the server is misbehaving, and then has to choose between waiting for the end and losing the figures. A download is the worst case, because its `m_measureEnd` is `Clock::time_point::max()`, so `Duration` never stops it and it can run until the time limit.

The signal handler itself must do very little. It stores the signal number in a `volatile sig_atomic_t`, and the loops read that between pumps. Calling `Report` from the handler would be wrong, because `printf`, the vectors and the sorting of samples are not async-signal-safe. A `signalfd` in the epoll set would be another way, but `Pump` treats each event's pointer as a `TLoadHandheld`, so it would need a special case there. The flag fits better, since every loop already wakes at least every `kPumpMs`, which is 10 ms.

The handlers are installed by a small object local to `Run`, after `Resolve` has succeeded. A slow name lookup can therefore still be interrupted as today, and there is nothing to report at that stage anyway. The object's destructor restores the previous actions. If a signal was already ignored when the run starts, as a shell can arrange for background jobs, it stays ignored, because whoever started the process chose that.

A second signal of either kind calls `_exit` with 128 plus its number. This matters when the server has stopped answering, because the first signal leads into the loop that waits for replies, and that wait can last as long as the reply timeout. `_exit` is safe inside a handler. The handler is installed with `SA_RESTART`, so the socket calls elsewhere should not start failing with `EINTR`. `epoll_wait` does return early regardless, but `Pump` handles a count of -1 as no events.

The opening phase needs its own rule. `OpenAll` currently leaves its loop only when `done` equals the number of handhelds, so a flag checked only in the sending loop would let a thousand openings run to the end first. Breaking out immediately is not good either, since it could leave handhelds halfway through their opening or clean-up. I therefore stop starting new ones and leave once `pending` is 0. Suppose 1000 handhelds are wanted, 200 are started and 170 are settled when the signal comes. The present loop would go on to start the other 800, while the new one waits for the 30 pending and ends. The later call for the idle handhelds returns straight away, because nothing is pending there.

Handhelds that were never started must not be counted as opening failures, since nothing went wrong with them. They never pass through `NoteFailure`, so that holds without extra code. The report's first line still states the configured numbers, however, so the new line beneath it says how many of the handhelds are open. That keeps a run stopped during the openings from looking like a full one.

The start delay is one single `sleep_for`. The standard library commonly resumes such a sleep after a signal, so a long delay would hide the request to stop. I replace it with a pause that sleeps in slices of at most `kPumpMs` and checks the flag between them. Calling `Pump` during the delay instead would also wake regularly, but it would process socket events at a time when the present code processes none, which would change uninterrupted runs.

For the sending phase, `m_sending` starts as false if a stop has already arrived, so no first request goes out. Otherwise the loop condition notices the flag after the current pump. `m_sending` then has to be cleared before the remaining replies are collected, or each of them would trigger another request and the run would not wind down. I considered reusing `StopDownloads`, but it gives up the requests in flight as failures, and an operator pressing Ctrl-C is not a lost reply.

The window's end is the detail that is easiest to miss. Take time mode with 1 s of warm-up and a `Duration` of 60 s, and a signal 21 s after the start, with 40000 replies measured. The present lines print nothing at all. If only the flag were added, `m_measureEnd` would still lie 60 s after `m_measureStart`, and the report would claim about 667 requests per second. With the end moved to the moment of stopping, the window is 20 s and the rate is 2000 per second.

That end is `std::max(m_measureStart, std::min(m_measureEnd, Clock::now()))`. The inner minimum keeps a window that had already closed by itself. The outer maximum covers a signal during warm-up: at 0.5 s the start still lies 0.5 s ahead, so the window becomes empty rather than negative. Requests in flight were sent before this moment, so collecting their replies fits the shortened window. Count and download modes set the end again from the last measured reply, and that stays correct for a partial run.

The exit status becomes 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. That is also what a shell shows today for a process killed by those signals. It takes precedence over 1, because a script should first learn that the run is partial, and the wrong and missing counts are in the report anyway. A parent that inspects the raw wait status does see a normal exit now instead of death by signal. I accept this, because raising the signal again after the report would skip the orderly clean-up.

The key=value total line gains `interrupted=1` at its end, but only for an interrupted run. Scripts that parse the output of complete runs get the same bytes as before, while a saved partial result stays recognisable without its exit status. The signal number is read once at that point in the report, so the plain line and the key=value marker cannot disagree if a signal arrives while the report is being printed. A signal that comes late, while the last replies are collected, also marks the run, and so the text says that the figures may cover only part of it.

A test can start a long timed run against a working server and send SIGINT after the warm-up. It should check for status 130, a measured time close to the elapsed one, the interruption line and the marker. Further cases should send the signal during the openings, during a long start delay and during warm-up, where the count must be 0. A server that withholds a reply lets a test confirm that the second signal ends the process at once. An uninterrupted run should show neither the line nor the marker.

@@ -4,16 +4,20 @@
  * with OpenAll, and lets each active handheld keep exactly one request in flight. Pump hands epoll
  * events to HandleEvent; HandleEvent passes complete replies to HandleReply, which checks them,
  * records latency for the measured window and sends the next request. NoteFailure is the one place
- * a handheld is given up and its loss is counted, and Report prints the totals at the end.
+ * a handheld is given up and its loss is counted, and Report prints the totals at the end. SIGINT
+ * or SIGTERM ends a run early: no new work is started, the replies still on their way are collected
+ * and the report is printed for the part that was measured.
  */
 #include "LoadRun.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -25,6 +29,61 @@
 // Upper bound on one epoll wait, so the loops wake up often enough to check their clocks even when
 // no socket is ready.
 constexpr int kPumpMs = 10;
+// The signals that end a run early: Ctrl-C at the terminal, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal received during the run, or 0. The handler only stores the number; the
+// loops look at it between two pumps.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// A second stop signal ends the process at once, for example when the server no longer answers and
+// the replies in flight would have to run into their timeout.
+void OnStopSignal(int number) {
+    if (g_stopSignal != 0)
+        ::_exit(128 + number);
+    g_stopSignal = number;
+}
+
+bool StopRequested() {
+    return g_stopSignal != 0;
+}
+
+// Catches the stop signals for as long as it lives and then restores the earlier actions. A signal
+// that was ignored when the run started stays ignored.
+class TStopSignals {
+public:
+    TStopSignals() {
+        g_stopSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)]{};
+};
+
+// Sleeps in short slices, because sleep_for goes back to sleep after a signal.
+void PauseUnlessStopped(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::duration slice = std::chrono::milliseconds(kPumpMs);
+    for (Clock::time_point now = Clock::now(); now < until && !StopRequested(); now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, slice));
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -300,13 +359,16 @@
         size_t done = 0;
         for (size_t i = 0; i < next; ++i)
             (settled(handhelds[i]) ? done : pending) += 1;
-        // done only counts started handhelds, so the loop ends only after every handheld was
-        // started and settled.
-        if (done == handhelds.size())
+        // done only counts started handhelds, so without a stop signal the loop ends only after
+        // every handheld was started and settled. After a stop signal no more are started, and the
+        // loop ends once the started ones are settled, so that none is left halfway.
+        const bool stopping = StopRequested();
+        if (done == handhelds.size() || (stopping && pending == 0))
             break;
         // Keeps at most OpeningsInFlight openings unsettled. Example: with a limit of 50 and 1000
         // handhelds, 50 start at once, and each later pass tops the number back up to 50.
-        while (next < handhelds.size() && pending < static_cast<size_t>(m_options.OpeningsInFlight)) {
+        while (!stopping && next < handhelds.size() &&
+               pending < static_cast<size_t>(m_options.OpeningsInFlight)) {
             TLoadHandheld& handheld = *handhelds[next++];
             if (handheld.Connect(m_address, bound ? &local : nullptr))
                 Watch(handheld, true);
@@ -342,9 +404,11 @@
 }
 
 int TLoadRun::Run() {
-    // Exit status 2 means the host could not be resolved; 1 means failed requests.
+    // Exit status 2 means the host could not be resolved; 1 means failed requests; 128 plus the
+    // signal number means the run was interrupted.
     if (!Resolve())
         return 2;
+    const TStopSignals stopSignals;
     RaiseDescriptorLimit();
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     const int total = m_options.Handhelds + m_options.Idle;
@@ -381,7 +445,7 @@
     OpenAll(idleHandhelds);
     m_rssIdle = ServerRssKib();
     if (m_options.StartDelay > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(m_options.StartDelay));
+        PauseUnlessStopped(m_options.StartDelay);
 
     const Clock::time_point start = Clock::now();
     const auto asDuration = [](double seconds) {
@@ -394,14 +458,15 @@
     m_measureStart = downloading ? start : start + asDuration(m_options.Warmup);
     m_measureEnd = downloading ? Clock::time_point::max() : m_measureStart + asDuration(m_options.Duration);
     const Clock::time_point giveUp = start + asDuration(m_options.TimeLimit);
-    m_sending = true;
+    // A stop signal during the openings or the start delay means that nothing is sent at all.
+    m_sending = !StopRequested();
     // Starts one request on each handheld that survived the opening; from here HandleReply keeps
     // the loop going.
     for (TActive& active : m_active)
-        if (active.Handheld->Handle() >= 0)
+        if (m_sending && active.Handheld->Handle() >= 0)
             SendNext(active);
     Clock::time_point lastTimeoutCheck = start;
-    while (m_sending) {
+    while (m_sending && !StopRequested()) {
         Pump(kPumpMs);
         const Clock::time_point now = Clock::now();
         // In time mode, sending stops at the window's end; the requests still in flight are
@@ -425,6 +490,14 @@
         if (!anyAlive)
             break;
     }
+    // A stop signal closes the window now, so that the rates are taken over the time really
+    // measured; a stop during warm-up leaves an empty window. The requests in flight were sent
+    // before this moment, so their replies still belong to it. Count and download modes set the end
+    // again below.
+    if (StopRequested()) {
+        m_sending = false;
+        m_measureEnd = std::max(m_measureStart, std::min(m_measureEnd, Clock::now()));
+    }
     // The replies still on their way.
     while (true) {
         bool inFlight = false;
@@ -446,6 +519,10 @@
     int64_t bad = m_openingFailures;
     for (const TLatencyStats& stats : m_stats)
         bad += stats.Wrong + stats.Missing;
+    // An interrupted run is never taken for a complete one, whatever its replies were. The status is
+    // the one a shell shows for a process killed by the signal.
+    if (StopRequested())
+        return 128 + g_stopSignal;
     return bad == 0 ? 0 : 1;
 }
 
@@ -454,6 +531,19 @@
     const double seconds = std::max(Seconds(m_measureEnd - m_measureStart), 1e-9);
     std::printf("zel-load: %d handhelds, %d idle, session %d, %.2f s measured after %.2f s warm-up\n",
                 m_options.Handhelds, m_options.Idle, m_options.Session, seconds, m_options.Warmup);
+    // Read once, so that a signal arriving while the report is printed cannot mark only half of it.
+    const int stopSignal = g_stopSignal;
+    if (stopSignal != 0) {
+        // The line above states the numbers asked for; a stop during the openings leaves fewer.
+        int open = 0;
+        for (const TActive& active : m_active)
+            open += active.Handheld->Handle() >= 0 ? 1 : 0;
+        for (const std::unique_ptr<TLoadHandheld>& handheld : m_idle)
+            open += handheld->Handle() >= 0 ? 1 : 0;
+        std::printf("interrupted by signal %d with %d of %d handhelds open: the figures may cover only part "
+                    "of the run\n",
+                    stopSignal, open, m_options.Handhelds + m_options.Idle);
+    }
     std::printf("%-8s %10s %10s %9s %9s %9s %9s %6s %8s %9s\n", "kind", "requests", "req/s", "p50 us",
                 "p90 us", "p99 us", "max us", "wrong", "missing", "reply B");
     TLatencyStats all;
@@ -506,10 +596,11 @@
         }
         std::printf("kv kind=all requests=%lld rps=%.1f wrong=%lld missing=%lld opening_failures=%lld "
                     "rss_before_kib=%ld "
-                    "rss_active_kib=%ld rss_idle_kib=%ld rss_end_kib=%ld\n",
+                    "rss_active_kib=%ld rss_idle_kib=%ld rss_end_kib=%ld%s\n",
                     static_cast<long long>(all.Count()), static_cast<double>(all.Count()) / seconds,
                     static_cast<long long>(all.Wrong), static_cast<long long>(all.Missing),
-                    static_cast<long long>(m_openingFailures), m_rssBefore, m_rssActive, m_rssIdle, m_rssEnd);
+                    static_cast<long long>(m_openingFailures), m_rssBefore, m_rssActive, m_rssIdle, m_rssEnd,
+                    stopSignal != 0 ? " interrupted=1" : "");
     }
     // The kept failure lines go to stderr after the report.
     for (const std::string& failure : m_failures)
